Writing an option and its value as one word, such as `--connections=8`, fails with "unknown option --connections=8", although the command does have `--connections`. The message sends the user looking for a misspelling that is not there. An option that takes a value should accept it after an equals sign as well as in the next word, with the same result, and giving the option in both spellings should still count as giving it twice. A listed flag written with a value, such as `--json=1`, should be refused with a message saying that it takes no value. Existing command lines must keep working.

The fault is in how `ParseArgs` looks an option up. The loop over `options` compares the whole word `a` with `o.name`, so it only finds an option when the word is the name and nothing else. In `--connections=8` the word carries the name and the value together, the comparison fails for each entry, and `option` stays null. The next check then sets `problem` to "unknown option --connections=8" and the line is rejected.

That message is wrong about the mistake. `fetch` and `send` both read `--connections`, so a user who types the equals sign is told that an existing option does not exist. The `--name=value` spelling is a widespread convention for long options, which makes this an easy thing to type and a confusing thing to be refused for.

I could keep refusing the spelling and only improve the message, but then the program would understand exactly what was meant and still decline to do it. Accepting it costs little more, because the value ends up in the same `values` map under the same name. Commands that call `Has` and `Value` need no change, since they ask by option name and don't learn which spelling was used.

I also don't want to rewrite the argument list beforehand, turning `--connections=8` into two words. Such a pass would have to know which words are options, which are values of the option before them and which come after the end of the options, and the loop already knows all that. Splitting the word at the moment of lookup keeps those rules in one place. A small helper, `SplitOptionWord`, returns the name and an optional value, and the rest of the loop works with `word.name` instead of `a`.

The value has to be optional and not just a string, because an empty value and an absent one lead to different outcomes. With `--subject=` the user has given an empty subject, and the parser must store it and leave the next word alone. With plain `--subject` there is no attached value, so the parser still has to take the next word, or report "--subject needs a value" if there is none. An empty string for both cases would make `--subject=` swallow whatever follows it.

The split happens at the first equals sign, so a value may contain further ones: `--subject=a=b` gives the name `--subject` and the value `a=b`. I limit it to words starting with two dashes. A word with a single dash is compared whole, as it is now, because an equals sign after a short option has no equally settled meaning. A value given as a separate word never goes through the helper, so `--subject a=b` still stores `a=b`.

Take the words `--connections=8` with an option list where `--connections` takes a value. Today the result is false with "unknown option --connections=8". With the split, `word.name` is `--connections`, `word.value` is `8`, the lookup succeeds, and `values` gets `8` under `--connections`, exactly as `--connections 8` does. For `--connections=8 --connections 4`, the first word is stored, and the second fails with "--connections is given twice", because `out.Has` is asked about the name in both cases.

Flags need a decision of their own. Once the name is split off, `--json=1` finds the `--json` entry, and inserting the flag while dropping the `1` would hide a mistake; `--json=0` would even switch on what the user probably meant to switch off. So a listed flag with an attached value stays an error, but the text becomes "--json takes no value". The return value is false as before, and the message is the only difference a caller can notice there. The same applies to `--json=`, since an empty attached value is still a value.

The unknown option message keeps printing `a`, not the split name. A misspelt `--conections=8` therefore still produces "unknown option --conections=8", which repeats what the user typed. The word that sets `out.help` is handled before the lookup and isn't part of this, so help behaves as it does now. `std::optional` needs its header, and the comment at the top of the file should mention both ways of giving a value.

Tests should pin down that the two spellings give equal `values`, that `--subject=a=b` keeps the second equals sign, and that `--subject=` followed by a plain word stores an empty value and leaves that word in `words`. They should also cover a repeated option in mixed spellings, a flag with a value, and an unknown name with a value. The existing behaviour where `--subject --verify` makes `--verify` the subject deserves a check too, because that assignment now goes through `word.name`.

@@ -3,6 +3,7 @@
  * as text. ParseArgs checks the words against one command's option list and stops at the first
  * mistake; its problem text fits into the message of BadUsage, which finds the usage lines through
  * FindCommand. ParseConnections narrows what ParseCount accepts.
+ * An option's value is either the next word or, after '=', the rest of the option's own word.
  */
 #include "cli_args.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "cli_commands.h"
 
@@ -20,6 +22,25 @@
     const auto it = values.find(option);
     return it == values.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// One option word taken apart: "--connections=4" is the name "--connections" with the value "4".
+struct TOptionWord {
+    std::string name;
+    std::optional<std::string> value; // the text after '='; nothing when the word has no '='
+};
+
+// The first '=' ends the name, so a value may hold further ones: "--subject=a=b" gives "a=b".
+// A word with a single '-' stays whole.
+TOptionWord SplitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<TCommandOption>& options, TArgs& out,
                std::string& problem) {
@@ -38,29 +59,41 @@
             out.help = true;
             continue;
         }
+        // Only the name is looked up; the message for an unknown option repeats the word as given.
+        const TOptionWord word = SplitOptionWord(a);
         const TCommandOption* option = nullptr;
         for (const auto& o : options)
-            if (a == o.name)
+            if (word.name == o.name)
                 option = &o;
         if (!option) {
             problem = "unknown option " + a;
             return false;
         }
-        if (out.Has(a)) {
-            problem = a + " is given twice";
+        if (out.Has(word.name)) {
+            problem = word.name + " is given twice";
             return false;
         }
         if (!option->takesValue) {
-            out.flags.insert(a);
+            // The flag exists, so "unknown option" would point at the wrong mistake.
+            if (word.value) {
+                problem = word.name + " takes no value";
+                return false;
+            }
+            out.flags.insert(word.name);
+            continue;
+        }
+        // "--subject=" gives an empty value, so it does not reach for the next word.
+        if (word.value) {
+            out.values[word.name] = *word.value;
             continue;
         }
         if (i + 1 >= args.size()) {
-            problem = a + " needs a value";
+            problem = word.name + " needs a value";
             return false;
         }
-        // The next word is taken as it stands, even with a leading '-': "--subject --verify" makes
-        // "--verify" the subject and sets no flag.
-        out.values[a] = args[++i];
+        // The next word is taken as it stands, even with a leading '-' or an '=': "--subject --verify"
+        // makes "--verify" the subject and sets no flag.
+        out.values[word.name] = args[++i];
     }
     return true;
 }
